When the user asks for an update check, nothing on screen shows that the product page is being fetched, so on a slow server the command seems to have done nothing. While that request runs, the mouse pointer should show that the program is busy, and it should be ordinary again before the answer appears. The silent start-up check should stay unnoticed.

`send` connects the reply's `finished` signal to `WebConnection::finished` and returns, and `Titbits::doCheckUpdates` also returns at once. With `showMsg` true, the user has just chosen the command and hears nothing until the reply ends. The configured inactivity time-out is 60000 ms, so a stalled server can leave that silence for about a minute. The user may well conclude that the command failed and choose it again.

The pointer is the right place for this sign. A progress box would need new texts in the catalogue, and it would itself be a message box, which `messageBoxOpen` looks for. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the request runs on the event loop and the user can go on working. The sign depends on `showMsg`: the start-up check answers no command, so a pointer that changes by itself would only puzzle the user.

The delicate part is giving the pointer back. `QApplication::setOverrideCursor` pushes onto a stack, so each call needs exactly one `restoreOverrideCursor`. A bare call in `WebConnection::finished` would cover the normal end, but it would leave the busy pointer behind if the reply were deleted before finishing. I therefore use a small `QObject` whose parent is the reply. It restores the pointer on `finished` or in its destructor, whichever comes first, and the `m_shown` flag prevents a second restore. The destructor alone would be too late: `tell` runs a nested event loop through `box.exec()`, and a reply released with `deleteLater` outlives that loop. Direct connections run in the order in which they were made, so the object has to be created before `WebConnection::finished` is connected. The pointer is then ordinary by the time any box opens.

With `showMsg` true and a server that takes five seconds, `QApplication::overrideCursor()` is left untouched by the present lines for those five seconds, so it is normally null. Under the new lines it has the shape `Qt::BusyCursor` from `send` until `finished`, and is null again when the answer is shown. With `showMsg` false, it stays null in both cases. When an oversized page leads to `m_reply->abort()`, the reply still emits `finished`, so the pointer is restored on that path too. Two reporting checks at once push two entries and pop two, so the pointer stays busy until the second one ends. Other code that sets an override cursor during a check could briefly see the entries popped out of order, but the stack still balances; whether any such code exists has to be checked.

A test should hold back a local server's answer and check the override cursor's shape during a reporting check, then check that it is null while the answer's box is open. It should also confirm that a silent check sets no override cursor, and that deleting the connection in mid-request leaves none behind.

@@ -30,6 +30,31 @@
                        [](const QWidget *window) { return qobject_cast<const QMessageBox *>(window) && window->isVisible(); });
 }
 
+// The busy pointer while a request the user asked for is under way. It ends
+// with the request, or with the reply should that be deleted unfinished.
+class BusyPointer : public QObject
+{
+public:
+    explicit BusyPointer(QNetworkReply *reply) : QObject(reply)
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        connect(reply, &QNetworkReply::finished, this, [this] { end(); });
+    }
+    ~BusyPointer() override { end(); }
+
+private:
+    // Override cursors are stacked: each one set is restored exactly once.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = true;
+};
+
 void tell(const QString &text, const QString &explanation = QString())
 {
     BoxLists::Box box(QMessageBox::NoIcon, text, QMessageBox::Ok);
@@ -61,6 +86,10 @@
             m_reply->abort();
         }
     });
+    // Made before the answer is connected, so that the pointer is ordinary
+    // again when the answer's box opens. The silent check shows no sign.
+    if (showMsg)
+        new BusyPointer(m_reply);
     connect(m_reply, &QNetworkReply::finished, this, &WebConnection::finished);
 }
 
